When a module is switched off in the module manager while the main window is showing it, the module bar and the menu are updated, but nothing moves the window off that module. The user keeps working in an overview the program no longer offers. The window should go to the Today page then, just as the start already does for a switched-off recent module, and stay where it is otherwise.

The window should also follow the switches when reloading them, the hint or the manager fails with an error, because some may have changed by then. That error must still reach the caller.

The comment above applySwitches promises that the main window follows the switches whenever they may have changed. The function keeps only part of that promise: if the main window is loaded, it calls ApplyModuleSwitches and stops. That member is declared as the one that offers only the switched-on modules in the module bar and the "Programm" menu. Its description says nothing about the area being displayed, so the overview probably stays on a module that has just been switched off.

OpenRecentModule already treats this situation as a problem. It looks up the area of the recent number, and when there is none or its switch is off, it sets the number to 0, which is the Today page. So the rule for what the window may show exists, but it is applied only at the start. The same rule is needed after each switch change, and the cleanest way to get that is to state it once and use it in both places.

I therefore move the check into a small function, openableNumber, which returns the number it is given when that area exists and is switched on, and the number of modules::Area::Today otherwise. OpenRecentModule assigns its result to recentmodule::number, which gives the same values as before. The menu item's check mark is still derived from that number afterwards, so a recent module that cannot be opened still leaves the item unchecked.

The second shared piece is the way an area gets selected. The start calls UnloadModuleForms, copies the number into a local variable and passes that to SomethingClicked, which takes a non-const reference. I keep this order in selectArea, whose by-value parameter serves as the copy. Neither recentmodule::number nor the window's own iActiveModule is ever handed over by reference, which matters because SomethingClicked could write to its argument while it is changing the active module.

In applySwitches I read iActiveModule only after ApplyModuleSwitches has returned. Should that member already leave a switched-off module in some case, the number is then 0 and no second selection happens. Take a window showing area 10 whose switch has just been turned off. Today the function returns after ApplyModuleSwitches, with no step that deals with area 10. With the new check, openableNumber(10) gives 0, which differs from 10, so selectArea opens the Today page. If area 19 is switched off instead while 10 is on display, openableNumber(10) gives 10 and the overview is not reloaded.

That comparison is important for more than speed. Selecting an area anew probably resets filters and sorting, and a user who changes the switch of some other module should not lose them. It also makes the Today page safe: for 0 the function returns 0 whatever the switch lookup says, so the window cannot be sent from the Today page to the Today page. The snap-in hint of the start procedure probably runs while the active module is still 0, in which case it triggers no selection.

The other gap is in the three public functions. Each one calls its basVelunda counterpart and then applySwitches, so an exception from the first call skips the second. Switches are stored and set one at a time by SaveModuleSwitch, so a failure partway can leave some of them changed while the window still offers the old selection. I route all three through changeSwitches, which runs the step and lets the window follow in both outcomes.

On the failing path the order of errors needs care. The window may itself raise an error while it follows, for example if the Today page cannot read its lists. Letting that one escape from the handler would replace the error that explains what went wrong first. So changeSwitches swallows a secondary failure and rethrows the original exception, which the caller receives as it does today. On the normal path nothing is swallowed: an error from applySwitches still propagates. A scope guard would be shorter at the call sites, but following the switches can throw, and a destructor is a poor place for that. A plain function pointer is enough for the parameter, because all three steps take no arguments and return nothing.

I considered resetting recentmodule::number when the window leaves a switched-off module, and decided against it. That number belongs to the remembered start module, and the start already replaces an unusable one with 0. A stored "25", for instance, names no area and ends at 0 both before and after this change. Touching it from the switch code would mix the user's start preference with what the window happens to display.

A test should pin down four things. Switching off the displayed module and reloading the switches brings iActiveModule to 0. Switching off a different module leaves iActiveModule and the current overview alone. The start still opens a valid recent module and still falls back to the Today page for a switched-off one. Where a step can be made to fail after changing a switch, the window should reflect that switch and the caller should receive the step's own error.

@@ -16,32 +16,70 @@
 #include "services/dialogs/frmErrors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace basOpeners {
 
 namespace {
-// The main window follows the switches whenever they may have changed.
+// The number itself when the main window may show its area, else 0 (the
+// Today page): for a number of no area and for a switched-off module.
+qint16 openableNumber(qint16 number)
+{
+    const std::optional<modules::Area> area = modules::AreaOf(number);
+    if (!area || !modules::SwitchedOn(*area))
+        return modules::Number(modules::Area::Today);
+    return number;
+}
+
+// Selects the area of that number. SomethingClicked takes a reference: it
+// gets this copy, never the caller's variable.
+void selectArea(frmMain& main, qint16 number)
+{
+    UnloadModuleForms(main);
+    main.SomethingClicked(number);
+}
+
+// The main window follows the switches whenever they may have changed; when
+// the module it shows was switched off, it goes to the Today page.
 void applySwitches()
 {
-    if (frmMain* main = frmMainForm.loaded())
+    if (frmMain* main = frmMainForm.loaded()) {
         main->ApplyModuleSwitches();
+        const qint16 number = openableNumber(main->iActiveModule);
+        if (number != main->iActiveModule)
+            selectArea(*main, number);
+    }
+}
+
+// Runs a step that may change the switches; the window follows them also
+// when the step fails, since some may be changed by then.
+void changeSwitches(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            applySwitches();
+        } catch (...) {
+            // the step's own error is the one to report
+        }
+        throw;
+    }
+    applySwitches();
 }
 } // namespace
 
 void ReloadModuleSwitches()
 {
-    basVelunda::ReloadModuleSwitches();
-    applySwitches();
+    changeSwitches(basVelunda::ReloadModuleSwitches);
 }
 void ShowSnapInHint()
 {
-    basVelunda::ShowSnapInHint();
-    applySwitches();
+    changeSwitches(basVelunda::ShowSnapInHint);
 }
 void OpenSnapInManager()
 {
-    basVelunda::OpenSnapInManager();
-    applySwitches();
+    changeSwitches(basVelunda::OpenSnapInManager);
 }
 
 void OpenRecentModule(frmMain& main)
@@ -59,13 +97,9 @@
     }
     // A number changed outside the program, or a module switched off since,
     // would leave a blank overview.
-    const std::optional<modules::Area> area = modules::AreaOf(recentmodule::number);
-    if (!area || !modules::SwitchedOn(*area))
-        recentmodule::number = 0;
+    recentmodule::number = openableNumber(recentmodule::number);
     main.mnuOpenRecentModul->setChecked(recentmodule::number != 0);
-    UnloadModuleForms(main);
-    qint16 module = recentmodule::number;
-    main.SomethingClicked(module);
+    selectArea(main, recentmodule::number);
 }
 
 void UnloadModuleForms(frmMain& main)
